When the program ends while it is writing a red or green line, for example because the user presses Ctrl+C, the Windows console keeps that colour. The shell prompt and whatever is typed after it then appear in red or green until the user resets the console. The console modes are already put back when the program ends, but the text colour is not.

Please have the console's own text colour put back along with the modes if a colour is still set at that point. Red, green and plain output should look as they do today, and redirected output should still get no colour.

`SetOutputColour` changes a property of the console that outlives the process. `SetConsoleTextAttribute` sets the attribute for text written from then on, by any program in that window. Today the attribute goes back only when somebody calls `SetOutputColour(TTextColour::Plain)`. The console layer makes such a call after a coloured line, but an end of the program between the two calls skips it.

`RestoreConsoleModes` is the place that cleans up when the program ends, and it knows only `gSavedInMode` and `gSavedOutMode`. It cannot do more at present, because the original attribute sits in `plain`, a static local of `SetOutputColour`. So the value we need is already recorded, but the code that runs at the end cannot reach it. There are at least two ways into this gap. `WriteOutput` may throw by its contract, which bypasses the later plain call, and a signal outside a file section ends the program at once.

Take a console with the usual attribute 0x07. Red gives `background` 0x00 combined with `FOREGROUND_RED` and `FOREGROUND_INTENSITY`, which is 0x0C. If the program ends there, `RestoreConsoleModes` puts the modes back and the attribute stays 0x0C, so the prompt is bright red. With the new lines `gColourSet` is true at that moment, and `RestoreConsoleModes` sets 0x07 again. With white on blue, 0x1F, red gives 0x1C now and afterwards, and the restore brings back 0x1F, where a hard-coded default would lose the user's background.

I move the saved attribute to file scope beside the saved modes and let `RestoreConsoleModes` use it. A guard object around the coloured output in the console layer would cover the exception, but not an end that never unwinds the stack. Restoring in the existing function covers both and gives the cleanup one home. `SetOutputColour` also calls `HookExit`, because it should not depend on `EnableProcessedOutput` or `EnableKeyInput` having registered the exit handler first. `HookExit` returns early when it has already run, so the extra call costs nothing.

The restore is tied to a flag that says a colour is set, not merely to the attribute being known. If the last call was a successful plain one, there is nothing to repair, and the end of the program should not touch the attribute again. The flag is a `std::atomic<bool>` like its neighbours, since `RestoreConsoleModes` may be called from any thread. `gSavedAttributes` is written before the flag first becomes true, so a thread that sees the flag also sees the value. `gAttributesKnown` can stay a plain `bool`, because only `SetOutputColour` reads it.

The order around the flag matters. For red and green it is set before the attribute changes, and for plain it is cleared only after `SetConsoleTextAttribute` succeeds. An end that falls between the two steps then restores once too often, which is harmless, rather than once too few. I leave the flag alone in `RestoreConsoleModes`, so a second call simply sets the same attribute again. A very narrow window remains if the program thread sets a colour just after another thread has restored it. Closing it would take a lock in the ending path, and I do not think a colour is worth that risk.

Redirected output behaves as before. `GetConsoleScreenBufferInfo` fails there, `SetOutputColour` returns before it records anything, the flag stays false, and the restore does nothing about colour. The attribute values do not change either: red and green keep the saved background bits and add their colour with intensity, and plain sets the saved attribute whole.

A test needs a real console screen buffer as standard output. It should read the attribute, call `SetOutputColour(TTextColour::Red)`, call `win32::RestoreConsoleModes()`, and expect the first attribute back. A second case should set red and then plain, change the attribute directly, and expect the restore to leave that change alone. With redirected output, the same calls should simply do nothing.

@@ -1,6 +1,7 @@
 // The Windows console beneath the console layer: the window's size, key
 // events through ReadConsoleInputW, output in the console's output code page
-// (the ANSI code page when redirected), and MessageBeep.
+// (the ANSI code page when redirected), the colour of the text, and
+// MessageBeep. The console's modes and its colour are put back at the end.
 #include "platform/Console.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // The modes found before the program changed them, restored on every end.
 DWORD gSavedInMode = 0, gSavedOutMode = 0;
 std::atomic<bool> gInModeSaved{false}, gOutModeSaved{false};
+
+// The console's own colours, as they were before the first change. They are
+// put back at an end that comes while the text is still red or green.
+WORD gSavedAttributes = 0;
+bool gAttributesKnown = false;
+std::atomic<bool> gColourSet{false};
+
 bool gExitHookSet = false;
 
 void EnsureInit() {
@@ -95,6 +103,8 @@
 void RestoreConsoleModes() noexcept {
   if (gInModeSaved) SetConsoleMode(gIn, gSavedInMode);
   if (gOutModeSaved) SetConsoleMode(gOut, gSavedOutMode);
+  // Else the shell's prompt would go on in the colour of the last line.
+  if (gColourSet) SetConsoleTextAttribute(gOut, gSavedAttributes);
 }
 }  // namespace win32
 
@@ -238,20 +248,23 @@
 
 void SetOutputColour(TTextColour colour) {
   EnsureInit();
-  // The console's own colours, as they were before the first change.
-  static WORD plain = 0;
-  static bool known = false;
-  if (!known) {
+  if (!gAttributesKnown) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(gOut, &info)) return;
-    plain = info.wAttributes;
-    known = true;
-  }
-  const WORD background = plain & 0xF0;
-  WORD a = plain;
-  if (colour == TTextColour::Red) a = background | FOREGROUND_RED | FOREGROUND_INTENSITY;
-  if (colour == TTextColour::Green) a = background | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
-  SetConsoleTextAttribute(gOut, a);
+    gSavedAttributes = info.wAttributes;
+    gAttributesKnown = true;
+    HookExit();
+  }
+  if (colour == TTextColour::Plain) {
+    // The mark goes last: an end in between puts the colours back once more.
+    if (SetConsoleTextAttribute(gOut, gSavedAttributes)) gColourSet = false;
+    return;
+  }
+  const WORD background = gSavedAttributes & 0xF0;
+  const WORD text = colour == TTextColour::Red ? FOREGROUND_RED : FOREGROUND_GREEN;
+  // The mark comes first: an end in between already puts the colours back.
+  gColourSet = true;
+  SetConsoleTextAttribute(gOut, background | text | FOREGROUND_INTENSITY);
 }
 
 }  // namespace plat
